In the result-table window, a user can select a block of cells but cannot get that block out. Ctrl+C copies the current cell's text and ignores the rest of the selection, and the window offers no other way to copy. Moving a few columns into a spreadsheet therefore means copying cell by cell.

Copying should take all the selected cells, with rows and columns kept apart so that they paste into a spreadsheet correctly. It should work from the usual shortcut, from the grid's right-click menu and from a button beside Graph and Close, without closing the window.

The window puts `m_grid` into the layout with no copy handling of its own, so Ctrl+C falls to what `QTableWidget` inherits from `QAbstractItemView`. That built-in handling takes the display text of the current index and puts it on the clipboard. It never consults the selection, although the widget lets the user select many cells by default. The button box holds only Graph and Close, so there is no other route either.

Take a table with the names T, X and Y, a first row of 0, 1.5 and 2, and a second row of only 1 and 1.7. If the user selects the whole grid while the current cell is the top left one, Ctrl+C puts just "0" on the clipboard today. What the user wants is two lines: 0, 1.5 and 2 separated by tabs, then 1, 1.7 and an empty third field, again separated by tabs.

Tabs between fields and a line break between rows are what spreadsheets accept on paste. The format is also safe here without quoting, because the table reader splits fields at blanks, tabs and ";", so no cell can contain a tab. There is already `sheetAsCsv` for the table as a whole, but it does not fit: it exports every row, and it prints the single-precision values rather than the text shown in the cells. The clipboard should carry what the user selected, as it reads on screen.

A selection need not be one rectangle, since Ctrl+click can pick separate cells or columns. I collect the rows and the columns that hold at least one selected cell, in two ordered sets, and write the fields where they cross. Selecting columns T and Y in the example then gives "0", a tab and "2" on the first line, with no gap for X. If only the first row's T and the second row's X are selected, the result is a two by two block in which the two unselected cells are empty fields. The alternative, a bounding rectangle, would bring in blank columns that nobody asked for. Joining only the selected cells of each row would shift values into the wrong column.

The second row's missing Y probably has no `QTableWidgetItem` at all, so the lookup through `item(r, c)` has to tolerate a null pointer. This is also why I gather positions from `selectedIndexes()` on the selection model and not from `selectedItems()`, which skips cells without an item. A selected column whose cells are partly missing still keeps its place in every line.

For the trigger I use one `QAction` owned by the grid, with the standard copy shortcut limited to the grid by `Qt::WidgetShortcut`. The shortcut is handled before the key press reaches the view, so it takes precedence over the built-in single-cell copy while the action is enabled. The same action serves the right-click menu through `Qt::ActionsContextMenu`, and the button simply triggers it, so the three routes cannot drift apart. Overriding the key press handler would need a subclass of the grid, which is a lot of machinery for one key.

The button gets `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so copying leaves the window open, and Graph remains the default button because `setDefault(true)` on it is untouched. The action starts disabled and follows `itemSelectionChanged`, and the button follows the action. With nothing selected, the button and the menu entry are greyed out, and the key should then pass on to the grid's own handling, as it does today.

Copying one selected cell yields exactly its text, with no tab and no trailing line break. With "1.5" both selected and current, the clipboard holds "1.5" under the present code and under the new code alike. That is one reason I leave the column names out of the copied text: with them, pasting a single value into another field would bring an unwanted header line along.

A test can reach the grid through `grid()`, set a selection and trigger the grid's action. It should pin down the full selection of the example with its empty last field, the two separate columns without a gap, the diagonal pair and the single cell. It should also check that the Copy button is disabled until something is selected and that clicking it does not finish the dialog. The precedence of the shortcut over the built-in copy deserves a test with a real key event, since it rests on Qt's event order and not on this code.

@@ -3,12 +3,18 @@
 
 #include "ResultSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace varnel {
 
@@ -18,6 +24,30 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The selected cells as tab-separated lines, ready to paste into a spreadsheet. Rows and columns
+// without a selected cell are left out. Where a remaining row and column cross at an unselected or
+// missing cell, the field is empty, so the columns stay aligned.
+QString selectionAsText(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,11 +94,29 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_grid);
 
+    // The grid's built-in Ctrl+C takes the current cell alone; this action takes the selection.
+    auto* copy = new QAction(tr("Copy"), m_grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectionAsText(*m_grid)); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_grid->selectionModel()->hasSelection()); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     // Graph has the accept role and is the default button, so Enter or Graph gives the result
     // Accepted. Close or Escape gives Rejected.
     QPushButton* graph = buttons->addButton(tr("&Graph"), QDialogButtonBox::AcceptRole);
     graph->setDefault(true);
+    // Copy has the action role, so it leaves the window open.
+    QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
